Some of the outbound queue's claim filter checks cannot fail. The claim order test asks for a facebook row when no row is waiting, so it gets nothing even if the channel filter is ignored. The stale claim test does not show that a filtered claim gives up the stale rows it does match. The store, conversation type and delivery type filters need coverage too, as does a failed row held back by its channel. Tighten these tests so that an ignored filter makes them fail, because a worker limited to one channel or store relies on it.

The weakness is clearest at the end of the claim order test. Its comment says that all three rows are SENDING with recent stamps, and the line after it confirms that an unfiltered claim returns nothing. The next assertion claims with channel "facebook" and also expects nothing. Since the unfiltered claim has just found no row, the filtered one has nothing to find either, so the assertion passes whether the filter works or is ignored.

The cause is the state of the queue and not the expectation, so I keep the assertion and change what is waiting when it runs. One more telegram message, d, is enqueued after the unfiltered claim. At present a claim that ignores its channel returns an empty result there and the test passes. With d waiting, the same faulty claim returns the id of d and the test fails. A correct claim still returns nothing for "facebook", and a claim for "telegram" then returns d. That second assertion matters because a filter that matches no row at all would also satisfy the first one.

The stale claim test has the opposite gap. It claims with "facebook" and checks that the stale telegram row is still SENDING, which does show that a filtered claim leaves other channels alone. However, it would pass equally well if a filtered claim never gave up any stale row. The header of the queue says that a claim gives up the stale SENDING rows that match its filters, so the matching half deserves a check. I therefore claim a facebook row and clear its start time, which the test already treats as stale. The next facebook claim must return nothing and turn that row into DELIVERY_UNKNOWN, while both stale telegram rows stay SENDING.

I considered making the existing stale telegram rows serve this purpose by claiming with "telegram" before the unfiltered claim. That would use them up, and the unfiltered claim that follows would no longer have two stale rows to move, so its own checks would prove less. A separate facebook row avoids this: it is already settled when the unfiltered claim runs, and the comment about the two stale rows remains true. Clearing the start time also avoids another clock-based stamp, so the comment about the shared clock reading does not need to change.

In the retry test, the row has failed as often as the default limit allows, and a claim that permits six attempts gets it back. Just before that claim I add one with the same limit of six and channel "facebook". It must return nothing. A query that applied the channel condition to PENDING rows but let FAILED ones through would return the row here, and the checks on waiting PENDING rows would not catch that. The correct claim changes nothing, so the following claim still finds the row.

The remaining filters get a test of their own, because they need rows that differ by store, conversation type and delivery type. A plain message is enqueued first, so it is the oldest row or, within the same second, the one with the lowest id. A claim that ignored its filter would therefore return the plain row first. With a photo, a comment reply and another store's message behind it, claiming for the other store must return that store's row and not the plain one, and the other two filters work the same way.

Repeating each of the three filtered claims then has to return nothing, because the only matching row is already SENDING. The plain message is still waiting at that point, so these are not empty-queue checks again. The test confirms that it is still PENDING and finally claims it without a filter, which shows that it was claimable throughout. The photo and reply inputs carry a target and the matching conversation type, as the pairing rules for these delivery types require.

I pass the filter values in lower case and make no assertion about upper-case or padded ones. The header says nothing about normalizing filters, so such a check would guess at the contract. No existing assertion is removed or weakened, and only the tests change. What still has to be checked is that both backends pass the new cases, since the suite runs every test on SQLite and on PostgreSQL when a server is configured.

@@ -158,7 +158,11 @@
     EXPECT_EQ(claim(), b);
     // All three rows are SENDING with recent stamps, so they are neither waiting nor stale.
     EXPECT_FALSE(claim());
+    // With a telegram row waiting again, only the channel filter can make the next claim come back
+    // empty.
+    std::int64_t d = enqueue("d");
     EXPECT_FALSE(claim({.channel = "facebook"}));
+    EXPECT_EQ(claim({.channel = "telegram"}), d);
 }
 
 TEST_P(OutboundQueue, AFailedRowIsRetriedUntilTheMaximum) {
@@ -177,6 +181,8 @@
     }
     EXPECT_EQ((*queue::get_outbound_message(id))["last_error"], std::string(2000, 'x'));
     EXPECT_FALSE(claim());
+    // Six attempts would admit the row, so here the channel filter alone holds a failed row back.
+    EXPECT_FALSE(claim({.channel = "facebook", .max_attempts = 6}));
     // The limit belongs to the claim and not to the row, so a caller that allows six attempts gets
     // the exhausted row back. That claim also clears the previous error.
     EXPECT_EQ(claim({.max_attempts = 6}), id);
@@ -202,8 +208,17 @@
     // stale one.
     run("UPDATE outbound_messages SET sending_started_at = NULL WHERE id = ?", {unstamped});
 
+    // A stale row on the other channel shows that a filtered claim does give up the rows it matches.
+    auto elsewhere = message("stale");
+    elsewhere.channel = "facebook";
+    std::int64_t facebook = queue::enqueue_outbound_message(elsewhere)["id"].get<std::int64_t>();
+    ASSERT_EQ(claim({.channel = "facebook"}), facebook);
+    run("UPDATE outbound_messages SET sending_started_at = NULL WHERE id = ?", {facebook});
+
     EXPECT_FALSE(claim({.channel = "facebook"}));
+    EXPECT_EQ(status_of(facebook), "DELIVERY_UNKNOWN");
     EXPECT_EQ(status_of(stale), "SENDING") << "a claim filtered to another channel leaves it alone";
+    EXPECT_EQ(status_of(unstamped), "SENDING");
 
     // Returns nothing, yet does work: the unfiltered claim first moves the two stale rows to
     // DELIVERY_UNKNOWN and leaves the recent one SENDING.
@@ -223,6 +238,33 @@
     EXPECT_FALSE(claim({.max_attempts = 100}));
 }
 
+TEST_P(OutboundQueue, AFilteredClaimPassesOverOlderRowsThatDoNotMatch) {
+    // The plain row comes first in claim order, so a claim that ignored its filter would return it.
+    std::int64_t plain = enqueue("plain");
+    auto photo = message("photo");
+    photo.delivery_type = "direct_photo";
+    photo.target_id = "img-7";
+    std::int64_t photo_id = queue::enqueue_outbound_message(photo)["id"].get<std::int64_t>();
+    auto reply = message("reply");
+    reply.conversation_type = "comment";
+    reply.delivery_type = "public_comment_reply";
+    reply.target_id = "comment-1";
+    std::int64_t reply_id = queue::enqueue_outbound_message(reply)["id"].get<std::int64_t>();
+    auto foreign = message("foreign");
+    foreign.store_id = other_store_id;
+    std::int64_t foreign_id = queue::enqueue_outbound_message(foreign)["id"].get<std::int64_t>();
+
+    EXPECT_EQ(claim({.store_id = other_store_id}), foreign_id);
+    EXPECT_EQ(claim({.conversation_type = "comment"}), reply_id);
+    EXPECT_EQ(claim({.delivery_type = "direct_photo"}), photo_id);
+    // Each filter has used up its only match, while the plain row is still waiting.
+    EXPECT_FALSE(claim({.store_id = other_store_id}));
+    EXPECT_FALSE(claim({.conversation_type = "comment"}));
+    EXPECT_FALSE(claim({.delivery_type = "direct_photo"}));
+    EXPECT_EQ(status_of(plain), "PENDING");
+    EXPECT_EQ(claim(), plain);
+}
+
 TEST_P(OutboundQueue, OutcomesAreCopiedOntoLinkedStatusEvents) {
     std::int64_t order = add_simple_order();
     std::int64_t id = enqueue("order-notify:r2");
